A line can hold the barrier-free voice for good. When the speech engine never tells that a line has ended, or goes on reporting that it speaks after the line was cut, no later line is sent and the speaker never becomes quiet. A customer who depends on the voice then hears nothing more. A line should be given a generous time that fits its length and the speaking rate. Past that time it should be stopped, and an engine that still claims to speak a few seconds after a stop should be replaced, so that waiting lines can go on.

The step function `pump()` decides everything from `m_engine->state()`. When that state is `Speaking`, it records `m_spoke`, possibly logs that the engine answers again, starts the poll timer with `kPollMs` and returns. Nothing in that branch asks how long the line has been going on. The comment there says the poll guards a lost end, but that only works if the engine's state has changed and the news of the change was lost. If the state itself stays at `Speaking`, each poll takes the same branch again and the voice makes no progress.

The other waits in `pump()` do have limits. A line that never begins is let go after `kBeginMs`, and a cut line that gives no news is let go after `kCutSettleMs`. Both checks stand below the `Speaking` branch, so they apply only once the engine reports that it is ready. The one case without a limit is therefore an engine that began a line and never leaves that state. `QTextToSpeech` learns of the end from speech-dispatcher, so a notification that is lost there can probably leave it in exactly this condition.

The stuck detection does not help either. It rests on `busySince`, which `call()` sets only while a command to the engine is running. In this failure every command has returned promptly, so the engine counts as answering although it says nothing new. The consequence goes beyond silence: the order-complete screen asks the speaker whether it is quiet before it counts the announcement as heard, and a line that never ends keeps that answer false.

The limit has to depend on the line. A single fixed time would either cut a long notice in half or leave a short focus line blocking the voice for a minute. I estimate the time from the text instead, with a base of 10000 ms plus an allowance per character: 200 ms for an alphabetic letter, 600 ms for a Hangul syllable and 1000 ms for a digit or a punctuation mark. Digits get the most because an amount is read out as words. Spaces add nothing. The estimate is deliberately generous, because cutting off a healthy line is worse than waiting a few seconds longer for a dead one.

The rate matters as well, since it runs from -1 to 1 and a slow voice needs more time. For a negative rate I multiply the per-character part by up to three, and for a rate of zero or above I leave it alone. A customer may also slow the voice down while a line is being said. `setRate()` therefore raises the current line's limit when the new rate gives a larger one, and never lowers it, because the engine may still finish the line at the old speed. The limit is still counted from the moment the line was first seen speaking, so repeated speed changes cannot postpone it without end.

Take the line "Total 12,500 won" at rate 0. It has eight letters, five digits and one comma, so its allowance is 1600 plus 6000 ms on top of the base, or 17600 ms. If the engine begins it and never reports the end, the present code polls every 100 ms for as long as the process lives and sends nothing else. With the limit, the first look at or after 17.6 s calls `stop()`. If the engine then becomes ready, the next line goes out. At rate -1 the same line gets 32800 ms.

The clock starts at the first look that finds the engine speaking, not at `m_sentAt`. That time is taken before the `say()` command, and a command that is slow to return would otherwise use up part of the line's allowance. The wait before the beginning already has its own limit in `kBeginMs`, so the two periods stay separate.

Stopping an overdue line is the same act as cutting one, so I want one function for both. Once the engine is ready, the existing settle logic then handles the overdue line exactly as it handles a cut one. I set `m_cutting` before the command instead of after it. An engine may report the change from inside `stop()`, and the nested `pump()` may already have sent the next line by the time the call returns. Marking that new line as cut was mostly harmless before, but with a deadline attached to a stop it could cost a healthy engine. After the call, the times are refreshed only if the line is still marked as being cut.

A stop may also have no effect, and this is the second half of the problem, because an ordinary cut can run into it too. If a line was speaking when it was told to stop and the engine still reports `Speaking` 3000 ms after `stop()` returned, I treat the engine as broken. For a focus line cut by the next one, the present code waits for as long as the engine claims to speak. The new code gives the engine up about three seconds later and tries another after `m_retryMs`. Further cuts of the same line do not restart those three seconds, so a customer who keeps pressing keys does not keep a dead engine in place.

One case needs care here. A line can be cut before the engine has begun it, and a late beginning may then arrive after the stop. A healthy engine may simply say that line to its end, and replacing it after three seconds would be wrong. The stop deadline therefore applies only if the line had been seen speaking when the stop was sent. Otherwise the line keeps its ordinary limit, and it gets a stop of its own if it exceeds that.

The engine may also begin such a line after it was already let go, when no line is with it according to `m_playing`. The limit covers this as well, since the check in the `Speaking` branch does not ask for `m_playing`. For that to be sound, the record of having spoken must be cleared every time the engine is found ready, or an old start time could condemn the next late beginning at once. Calling `letGo()` unconditionally at that point does this, and with no line playing and none begun late it only resets values that are already idle.

Giving up an engine already exists as the `Broken` branch, so both cases should share it. Two details change for an engine that still thinks it is speaking. Its destructor may send a stop and report a change, so `m_failedAt` must be set before `reset()`; otherwise the nested step could make a new engine at once. The destruction may also block, so it belongs inside `call()`, where the stuck detection can see it. The log keeps its existing sentence, with "a line did not end" as the reason, and a separate message records a line that exceeded its limit.

I considered saying an overdue line again, at least for kinds such as an amount or a payment result. I decide against it, because a lost end says nothing about whether the words were heard, and most likely they were. Repeating an amount could sound like a second payment. The lines that wait behind it are the ones known to be unheard, and they go on under the same rules as after an engine failure.

A test can use the engine factory with an engine that ignores `stop()`. Two focus lines in a row should lead to a second engine after roughly three seconds plus the retry time, and the second line should be said by it. Another engine should begin a line, stay speaking until it is stopped and then become ready; the next line should follow on that same engine once the limit has passed. A third case should send its change news from inside `stop()` and check that the following line runs longer than three seconds without losing its engine. The existing checks on ordinary cuts and failures probably hold as they are, since a line that ends in time never reaches the new limits.

@@ -23,12 +23,37 @@
 // A line sent that the engine never began (speech-dispatcher dropped it) counts as said after
 // this long, so the next one goes out.
 constexpr int kBeginMs = 3000;
-// How often the voice looks at an engine that gives no news (a line that never began).
+// How often the voice looks at an engine that gives no news (a line that never began, or one
+// whose end was lost).
 constexpr int kPollMs = 100;
 // A line cut: the next one goes out once the engine told of the cut, or after this long where
 // it tells nothing (the line had not begun). Its news of the line cut must not be taken for
 // news of the next line.
 constexpr int kCutSettleMs = 200;
+
+// How long a line may be said before its end counts as lost (an engine that never tells of it
+// stays "speaking" for good): a base, and for each character more than a slow voice needs.
+constexpr int kLineBaseMs = 10000;
+constexpr int kLetterMs = 200;   // a letter of an alphabet
+constexpr int kSyllableMs = 600; // a Hangul syllable
+constexpr int kOtherMs = 1000;   // a digit (an amount is read out as words) or a mark (a pause)
+// An engine that was told to stop the line it was saying, and still says it after this long,
+// does not follow its commands any more: another is made in its place.
+constexpr int kStopMs = 3000;
+
+// The longest `line` may take at `rate` (-1 .. 1): up to three times as long at the slowest; a
+// faster voice gets no less time than the voice's own rate.
+qint64 lineLimitMs(const QString &line, double rate)
+{
+    qint64 ms = 0;
+    for (const QChar c : line) {
+        if (c.isLetter())
+            ms += c.unicode() < 0x1100 ? kLetterMs : kSyllableMs;
+        else if (!c.isSpace())
+            ms += kOtherMs;
+    }
+    return kLineBaseMs + qint64(ms * (1 + 2 * qMax(0.0, -rate)));
+}
 
 class QtSpeechEngine final : public SpeechEngine
 {
@@ -138,6 +163,8 @@
     void setRate(double rate)
     {
         m_rate = rate;
+        // a line slowed down while it is said may take longer; one sped up may still end as slowly
+        m_limitMs = qMax(m_limitMs, lineLimitMs(m_text, rate));
         if (m_engine)
             call([&] { m_engine->setRate(rate); });
     }
@@ -172,26 +199,27 @@
             QMutexLocker lock(&mutex);
             cut = std::exchange(cutPlaying, false) && playing;
         }
-        if (cut) {
-            call([&] { m_engine->stop(); });
-            m_cutting = true;
-            m_cutNews = false;
-            m_cutAt = nowMs();
-        }
+        if (cut)
+            stopLine();
         const SpeechEngine::State state = m_engine->state();
         if (state == SpeechEngine::State::Broken) {
-            missing(QStringLiteral("it failed"));
-            m_engine.reset();
-            m_failedAt = nowMs();
-            letGo();
-            m_poll->start(m_retryMs);
+            dropEngine(QStringLiteral("it failed"));
             return;
         }
         if (state == SpeechEngine::State::Speaking) {
-            m_spoke = true;
+            if (!std::exchange(m_spoke, true))
+                m_spokeAt = nowMs();
             if (std::exchange(m_toldMissing, false))
                 SetErrorLog(QStringLiteral("voice: the speech engine answers again"));
-            m_poll->start(kPollMs); // its end comes as news; the poll only guards a lost one
+            if (overdue()) {
+                if (m_stopAt > 0) { // it was told to stop, and did not
+                    dropEngine(QStringLiteral("a line did not end"));
+                    return;
+                }
+                SetErrorLog(QStringLiteral("voice: the speech engine told no end of a line; the line is stopped"));
+                stopLine();
+            }
+            m_poll->start(kPollMs); // its end comes as news; the poll guards one that is lost
             return;
         }
         // the engine is ready: the line with it ended, was cut, or never began
@@ -203,8 +231,7 @@
             m_poll->start(kPollMs);
             return;
         }
-        if (m_playing)
-            letGo();
+        letGo(); // also with no line playing: the engine may have begun one late, after it was let go
         Line line;
         {
             QMutexLocker lock(&mutex);
@@ -216,9 +243,47 @@
         }
         m_playing = true;
         m_spoke = m_cutting = m_news = false;
+        m_text = line.text;
+        m_limitMs = lineLimitMs(m_text, m_rate);
         m_sentAt = nowMs();
         call([&] { m_engine->say(line.text, line.english); });
         m_poll->start(kPollMs);
+    }
+
+    // Whether the engine has been speaking for longer than the line can take, or for longer than
+    // it may after it was told to stop.
+    bool overdue() const
+    {
+        const qint64 now = nowMs();
+        return m_stopAt > 0 ? now - m_stopAt >= kStopMs : now - m_spokeAt >= m_limitMs;
+    }
+
+    // Ends the line with the engine: a newer one put it out of date, or its own end was lost.
+    void stopLine()
+    {
+        // Only a line already begun must end soon: one that begins after the stop may be said
+        // whole. A second stop gives the engine no more time than the first.
+        const bool first = m_spoke && m_stopAt == 0;
+        if (first)
+            m_stopAt = nowMs();
+        m_cutting = true; // before the command: the engine may tell of the cut from inside it
+        m_cutNews = false;
+        call([&] { m_engine->stop(); });
+        if (!m_cutting)
+            return; // the line was let go meanwhile, and the next one may be with the engine
+        m_cutAt = nowMs();
+        if (first)
+            m_stopAt = m_cutAt;
+    }
+
+    // Gives up an engine that failed or does not end its line; another is made retryMs later.
+    void dropEngine(const QString &why)
+    {
+        missing(why);
+        m_failedAt = nowMs(); // before it goes: its last news must not make another at once
+        call([&] { m_engine.reset(); });
+        letGo();
+        m_poll->start(m_retryMs);
     }
 
     // No engine, or one that failed: told once, until a line is heard again (an engine that
@@ -236,6 +301,7 @@
     void letGo()
     {
         m_playing = m_spoke = m_cutting = false;
+        m_stopAt = 0;
         QMutexLocker lock(&mutex);
         playing = cutPlaying = false;
     }
@@ -298,6 +364,10 @@
     bool m_cutNews = false; // the engine gave news since the line was cut
     qint64 m_cutAt = 0;
     qint64 m_sentAt = 0;
+    QString m_text;       // the line sent last
+    qint64 m_limitMs = 0; // how long it may be said
+    qint64 m_spokeAt = 0; // when the engine was first seen saying it (with m_spoke)
+    qint64 m_stopAt = 0;  // when it was first told to stop while being said (0: it was not)
     double m_rate = 0, m_volume = 0.8;
 };
 
